The contact sheet is the quickest way to look over the gallery, but it carries no text. The four schemes run into one another, and the reader has to guess which file each picture comes from. A picture wider than the sheet is also cut off at the right edge. Print each picture's file name beneath it, and start each scheme on a new row under its own heading, with the LEDs, piece sets and LCD font under a last one. Show overwide pictures whole, with a remark that they were shrunk. The individual PNG files must stay as they are.

The contact sheet exists so that someone can judge the whole gallery in one image instead of opening every file. Today `_contact_sheet` takes the list of pictures, works out a position for each, and paints them on a dark ground 2000 pixels wide. It never uses the `name` of a `Picture`, although the name sits right beside the image. The sheet therefore shows what was drawn but not where it came from.

The missing text matters because the list is repetitive by design. The same subjects are drawn for every entry of `SCHEME_NAMES`, and the rows simply continue from one scheme into the next. A flaw spotted on the sheet has to be traced back to a file by eye, and the small LED lenses, which differ only in diameter and state, are the hardest to tell apart.

The second weakness is stated in the present comment: a picture wider than the sheet starts at the left and is cut at the right edge. Take one 2400 pixels wide and 600 high. It is placed at x = 12, so only its first 1988 columns land on the sheet and the other 412 are lost. Nothing on the sheet says so, which is a poor property for an overview.

I keep the two-step structure of the function, positions first and painting second, because its reason still holds: the height is known only once the last picture has its place. What changes is the unit that is placed. Instead of a bare image it is a cell made of the image, a gap of 4 pixels and one line of text. The cell is as wide as the wider of image and text, and the row height counts the text as well.

The width rule matters most for the LEDs. By the documented default padding, a lens of diameter 6 is a picture 20 pixels square, while a name such as `led_6_lit.png` at 13 pixels is certainly wider than that. Under the present lines consecutive lenses of that size stand 32 pixels apart, so names printed at that spacing would overlap. With the cell as wide as its text, the next lens begins 12 pixels after the end of the previous name.

For the headings I need to know where each group starts. I considered reading the scheme out of the file name, but that would tie the sheet to the naming pattern a second time; the `led_` prefix that `main` tests is already one such tie. `main` knows the group at the moment it fills the list, so it records a title together with `pictures.size()` at that point. A section then lasts until the next one starts, and `Picture` itself needs no new member.

The recorded indices must still be right when the sheet is made. `main` passes a copy of the list to `_contact_sheet`, in which the LED images are replaced by ones on a walnut ground. That replacement happens in place and does not alter the order or the number of entries, so an index taken while filling `pictures` points at the same entry in the copy.

Whatever is drawn after the scheme loop goes under one last heading, "LEDS, PIECE SETS, LCD FONT". Separate headings for those three would be possible, but the file names now tell them apart, and the division that really matters on the sheet is between schemes. One heading also says plainly that this part is not repeated for each scheme.

An overwide picture is scaled down to the room between the two margins, which is 2000 minus twice 12, or 1976 pixels. The example of 2400 by 600 becomes 1976 by 494 and is visible from edge to edge. Because a reduced picture can no longer be judged pixel for pixel, its text gains "(shrunk from 2400 px)". The alternative was to widen the sheet to its widest picture, but then a single wide picture would decide the layout of everything else. I use `scaledToWidth` with smooth transformation, since it derives the height itself and accepts whatever image format a picture has.

The row test now keeps the right margin too, so a cell must end at 1988 or before, where the present test lets a picture run up to 2000. Three pictures 800 pixels wide behave as before: they go to x = 12 and x = 824, and the third, which would end at 2436, opens a new row at x = 12. A picture exactly 1976 wide still fits unscaled. The check that a row is not empty stays in place, so a cell of full width does not leave a blank row above it.

Starting a row now happens for two reasons, a full row and a new section, so I put it in one small lambda, `end_row`. It moves down only if the current row holds something. That covers the very first heading, which must sit at the top margin and not one gap below it, because `row_height` is still 0 there. An empty picture list also still gives a valid sheet of two margins in height.

Text is drawn with the faces from `caption_face`, which is documented to fall back to other files and finally to Qt's default font, so a missing font file does not cost the sheet its names. `FontFace::draw` writes into a `QImage` directly, and doing that while a `QPainter` is still active on the same image is asking for trouble. I therefore paint all the pictures, call `painter.end()`, and only then draw headings and names. The colours are the fixed `GOLD` and `PARCHMENT`, not roles of `palette()`, since the sheet spans all schemes and should not take the look of whichever was applied last.

The separate files are unaffected, because the names are drawn onto the sheet and never into a `Picture`. The scaled copy is also local to `_contact_sheet`. What a user does notice is a taller `contact_sheet.png` with a different arrangement, at the same width of 2000. The comment at the top of the file describes the sheet, so it has to mention the names and the headings.

The helpers are local to this program, so a check has to run it and look at the output. It should confirm that the exit status is 0, that the sheet is 2000 pixels wide, and that the other files match those from before pixel for pixel. By eye, I would look for five headings, for names under the smallest LEDs that do not touch, and for each scheme beginning on a fresh row. The shrinking is best tried with a temporary picture of 2400 pixels, as it still has to be checked whether any current picture exceeds 1976.

@@ -1,5 +1,7 @@
 // gallery <folder>: draws every console instrument in each of the four schemes and a few sizes into
-// PNG files in <folder>, plus "contact_sheet.png" with all of them. File names:
+// PNG files in <folder>, plus "contact_sheet.png" with all of them, each above its file name. On the sheet
+// every scheme has a heading of its own, and the pictures that belong to no scheme share the last one.
+// File names:
 //   keys_<SCHEME>.png        long push keys on the deck and on the bay, in every state
 //   keycaps_<SCHEME>.png     message-box keys, normal / hover / pressed / disabled, at two scales
 //   led_<D>_<STATE>.png      LED lenses alone (transparent), D = 6, 7, 12, 24
@@ -50,6 +52,23 @@
 // Serves as the sheet's outer margin as well as the space between pictures, which is why
 // _contact_sheet starts both x and y here.
 constexpr int SHEET_GAP = 12;
+constexpr int SHEET_WIDTH = 2000;
+constexpr int SHEET_LABEL_PX = 13;    // the file name under a picture
+constexpr int SHEET_LABEL_GAP = 4;    // between a picture and its file name
+constexpr int SHEET_HEADING_PX = 28;  // the title above a section
+
+// A run of the picture list that stands under one heading on the contact sheet. It lasts until the
+// next section's first picture, or to the end of the list.
+struct SheetSection {
+    std::string title;
+    size_t first;  // index in the picture list
+};
+
+// One line of text on the contact sheet; `origin` is its left baseline point.
+struct SheetText {
+    std::u32string text;
+    QPointF origin;
+};
 
 // The name is the bare file name with its suffix, from which QImage::save picks the format. main
 // also tests its "led_" prefix, so renaming those files changes how they look on the sheet.
@@ -235,25 +254,60 @@
     return saved;
 }
 
-// Fills rows from left to right in list order. Positions are worked out first, because the sheet's
+// Each section starts a new row under its heading; its pictures then fill rows from left to right in
+// list order, each with its file name below. Positions are worked out first, because the sheet's
 // height is known only once the last picture has its place.
-QImage _contact_sheet(const std::vector<Picture>& pictures) {
-    constexpr int width = 2000;
+QImage _contact_sheet(const std::vector<Picture>& pictures, const std::vector<SheetSection>& sections) {
+    constexpr int room = SHEET_WIDTH - 2 * SHEET_GAP;
+    const auto label_face = caption_face(CAPTION_FONT.family, SHEET_LABEL_PX, false).face;
+    const auto heading_face = caption_face(CAPTION_FONT.family, SHEET_HEADING_PX, true).face;
     int x = SHEET_GAP, y = SHEET_GAP, row_height = 0;
+    // Moves to the start of a fresh row; a row that is still empty is used as it is.
+    const auto end_row = [&] {
+        if (row_height > 0) y += row_height + SHEET_GAP;
+        x = SHEET_GAP, row_height = 0;
+    };
+    std::vector<QImage> images;
     std::vector<QPoint> places;
-    for (const Picture& picture : pictures) {
-        // Three pictures 800 wide go to x = 12, x = 824 and then, as 1636 + 800 exceeds 2000, to a
-        // new row at x = 12. The second test keeps a picture wider than the sheet from leaving an
-        // empty row; it starts at the left and is cut at the right edge.
-        if (x + picture.image.width() > width && x > SHEET_GAP)
-            x = SHEET_GAP, y += row_height + SHEET_GAP, row_height = 0;
+    std::vector<SheetText> headings, labels;
+    size_t section = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        for (; section < sections.size() && sections[section].first == i; ++section) {
+            end_row();
+            headings.push_back({to_u32(sections[section].title), QPointF(x, y + heading_face->ascent())});
+            y += heading_face->ascent() + heading_face->descent() + SHEET_GAP;
+        }
+        // A picture wider than the room between the margins is shrunk to it, and its label says so,
+        // since its pixels can no longer be judged one by one.
+        QImage image = pictures[i].image;
+        std::string name = pictures[i].name;
+        if (image.width() > room) {
+            name += " (shrunk from " + std::to_string(image.width()) + " px)";
+            image = image.scaledToWidth(room, Qt::SmoothTransformation);
+        }
+        const std::u32string label = to_u32(name);
+        // The label may be wider than a small picture such as an LED, so the wider of the two counts.
+        const int cell_width = std::max(image.width(), static_cast<int>(std::lround(label_face->advance(label))));
+        // Three pictures 800 wide go to x = 12, x = 824 and then, as 1636 + 800 exceeds 1988, to a
+        // new row at x = 12. The second test keeps a cell as wide as the room from leaving an empty
+        // row above it.
+        if (x + cell_width > SHEET_WIDTH - SHEET_GAP && x > SHEET_GAP) end_row();
+        const int label_top = image.height() + SHEET_LABEL_GAP;
+        images.push_back(image);
         places.emplace_back(x, y);
-        x += picture.image.width() + SHEET_GAP;
-        row_height = std::max(row_height, picture.image.height());
-    }
-    QImage sheet = colour_image({width, y + row_height + SHEET_GAP}, QColor("#2B2D30"));
+        labels.push_back({label, QPointF(x, y + label_top + label_face->ascent())});
+        x += cell_width + SHEET_GAP;
+        row_height = std::max(row_height, label_top + label_face->ascent() + label_face->descent());
+    }
+    QImage sheet = colour_image({SHEET_WIDTH, y + row_height + SHEET_GAP}, QColor("#2B2D30"));
     QPainter painter(&sheet);
-    for (size_t i = 0; i < pictures.size(); ++i) painter.drawImage(places[i], pictures[i].image);
+    for (size_t i = 0; i < images.size(); ++i) painter.drawImage(places[i], images[i]);
+    // A FontFace writes into the image itself, so the painter has to let go of it first.
+    painter.end();
+    // Fixed colours, because the sheet shows all schemes and belongs to none of them.
+    for (const SheetText& heading : headings)
+        heading_face->draw(sheet, heading.text, heading.origin, to_qcolor(GOLD));
+    for (const SheetText& label : labels) label_face->draw(sheet, label.text, label.origin, to_qcolor(PARCHMENT));
     return sheet;
 }
 
@@ -277,7 +331,10 @@
     register_console_fonts();
 
     std::vector<Picture> pictures;
+    // Marks where in `pictures` each heading of the contact sheet belongs.
+    std::vector<SheetSection> sections;
     for (std::string_view scheme : SCHEME_NAMES) {
+        sections.push_back({std::string(scheme), pictures.size()});
         // Changes the shared palette in place. set_tint has to come after it, as it takes the new
         // scheme's BRONZE.
         apply_scheme(palette(), scheme);
@@ -300,6 +357,8 @@
                            gallery::deck_pictures(scheme), gallery::control_pictures(scheme)})
             for (auto& [file, image] : group) pictures.push_back({file, image});
     }
+    // Everything from here on is drawn once and not for each scheme, so it shares one heading.
+    sections.push_back({"LEDS, PIECE SETS, LCD FONT", pictures.size()});
     // LEDs are drawn outside the scheme loop because their colour is fixed here. The disabled case
     // keeps lit true, so only the enabled flag sets it apart from the lit one.
     for (int diameter : {6, 7, 12, 24})
@@ -331,7 +390,7 @@
             composite_over(on_panel, picture.image);
             picture.image = on_panel;
         }
-    all_written = _save(folder, {"contact_sheet.png", _contact_sheet(sheet)}) && all_written;
+    all_written = _save(folder, {"contact_sheet.png", _contact_sheet(sheet, sections)}) && all_written;
     // The added 1 is the contact sheet, which is not in the list.
     std::printf("gallery: %zu pictures in %s\n", pictures.size() + 1, argv[1]);
     return all_written ? 0 : 1;
